Several tests of the key and table directives each spell out the same check by hand: run the directive, test its result, then compare the table's statement list. They do it in different ways. A refusal is expected through a separate kind of case, and the long-parameter test looks only at the first statement. State this check in one place and have those tests share it, for accepted and refused directives alike. No existing check may become weaker, and a failure must still show which directive's parameters were being run.

The tests of the table directives all ask the same question. They run a handler on a KeyContext, see whether it returns true or false, and look at what m_tableInitLines holds afterwards. The loop over StatementCase entries, the refusal test, the partition test, the COMPRESS_INDEX test and the long-parameter test each write this out again. They test the same contract, yet a reader has to compare five pieces of code to find that out.

The copies have also drifted apart. The StatementCase loop compares the whole list with a vector of one string. The refusal test asks whether the list is Empty. The COMPRESS_INDEX test builds a vector that holds either one statement or none. The partition test compares once, after three directives have run. The long-parameter test reads only At(0), so a second statement behind the expected one would go unnoticed there.

The refusal test has a type of its own as well. It uses std::pair of DirectiveHandler and ParamList, although StatementCase already holds these two plus the expected statement. The only thing missing from StatementCase is a way to say that no statement is expected. The COMPRESS_INDEX test already has such a convention, because it treats a null pszStatement as a refusal.

I therefore give StatementCase the same convention: a null pszStatement means that the directive is refused. One helper, CheckStatements, takes a KeyContext and a list of cases and runs them in order. For each case it expects key.Run to return true exactly when pszStatement is not null. It then compares the complete m_tableInitLines with the statements expected up to that point.

A simpler helper would read the list before the call and expect it to have grown by one statement. I decide against that, because such a check accepts whatever was in the list beforehand. CheckStatements starts from an empty vecExpected, so a stray statement already present in the context makes it fail. The present tests have that property, since they compare with exact contents or with Empty, and the shared check must not be weaker than they are.

Taking a list of cases, and not a single case, is what lets the partition test use the helper too. That test depends on several directives running on one context. With a helper for one case only, the expected list would have to be kept outside it, and the test would again need code of its own. A test that runs one directive simply passes a list with one element.

The partition test shows the difference in values. At present three calls run first, and then the list is compared with three strings. With the helper, the list must hold only the SetEPartitionInterval statement after the first case. After the case with "30" it must also hold SetPartitionKeepCount( 30 ), and after the case with "1000" the third statement follows. The final comparison is the same as today, and a wrong statement is now reported at the directive that adds it.

For a refusal, take HandleUniqueField with "ByMissing" and "UserName". Today EXPECT_FALSE checks the result and Empty checks the list. In the helper, pszStatement is nullptr, so the expected result is false and vecExpected stays empty. StatementList::Lines returns each statement as a string of its own, so comparing it with an empty vector demands the same as Empty does. The test still sets m_bHasClusteredIndex before the directive runs.

Not everything belongs in the helper. The refusal test also requires m_vecTableStatics and the entries of m_keyIndex to be empty, and those two checks stay where they are. A directive that succeeds may declare a static, so a general check cannot demand that they are empty. Likewise, the check that m_initLines is empty stays in the loop over the accepted directives, because that claim is made only there.

Failure messages need some care. An assertion inside a helper reports the helper's line, which does not say which case was running. I add a SCOPED_TRACE with the parameters of the case, printed by testing::PrintToString. The present messages stream the statement, or params[0], or params[0] and params[1]. Indexing is not safe in a general helper, since a ParamList may be empty, whereas printing the whole container works for any length.

The COMPRESS_INDEX test keeps its own case type, because each of its cases also carries the table name that the directive runs under. Only the part after m_rgchTableName is set goes to the helper. It passes HandleCompressIndex together with the parameters and the statement of the case. The local bOk and the conditional that builds vecExpected are then no longer needed, because the helper treats a null statement in the same way.

In the long-parameter test the expected text is built at run time, while pszStatement is a const char pointer. I keep the text in a local std::string and pass its c_str(), and the string outlives the call. Changing the member to std::string would lose the null that marks a refusal. With strLong being 5000 characters of 'x', the present test compares that text with At(0) only. The new one requires the list to consist of exactly that one statement.

That last point is the only stricter demand apart from the comparison after each partition directive. HandleIndexIncludes should append a single statement whatever the length of its parameters, so I expect the stricter form to hold. One small cost is that the trace text contains three parameters of 5000 characters, which makes a failure of this test lengthy. The failed comparison would print strings of that size anyway.

The tests are themselves the thing to verify here, so no separate test of the helper is needed. What has to be pinned down is that each case still reaches its handler with the same parameters, and that the seven refusals are all marked with nullptr. A statement in place of the marker would not go unnoticed: a statement given for a refused directive makes the result comparison fail. The handlers themselves stay as they are, and only the tests change.

@@ -57,8 +57,26 @@
 {
     DirectiveHandler pfnHandler;
     ParamList params;
-    const char* pszStatement;
+    const char* pszStatement; // null: the directive is refused
 };
+
+// Runs the directives in order on one context whose table has no statements yet. Each must succeed
+// exactly when it has a statement. After each, the table's list must hold the statements expected
+// so far and nothing else, so a refusal appends nothing.
+void CheckStatements(KeyContext& key, std::initializer_list<StatementCase> cases)
+{
+    std::vector<std::string> vecExpected;
+    for (const StatementCase& testCase : cases)
+    {
+        // The whole list is printed, as a directive may have no parameters at all.
+        SCOPED_TRACE(testing::PrintToString(testCase.params));
+        const bool bAccepted = testCase.pszStatement != nullptr;
+        EXPECT_EQ(bAccepted, key.Run(testCase.pfnHandler, testCase.params));
+        if (bAccepted)
+            vecExpected.push_back(testCase.pszStatement);
+        EXPECT_EQ(vecExpected, key.ctx.m_tableInitLines.Lines());
+    }
+}
 
 TEST(KeyDirectives, TableDirectivesAppendTheirStatementAsWritten)
 {
@@ -151,9 +169,7 @@
     for (const StatementCase& testCase : rgCases)
     {
         KeyContext key;
-        EXPECT_TRUE(key.Run(testCase.pfnHandler, testCase.params)) << testCase.pszStatement;
-        EXPECT_EQ(std::vector<std::string>{testCase.pszStatement},
-                  key.ctx.m_tableInitLines.Lines());
+        CheckStatements(key, {testCase});
         // Table directives never reach the schema-wide initializer list.
         EXPECT_TRUE(key.ctx.m_initLines.Empty()) << testCase.pszStatement;
     }
@@ -224,24 +240,25 @@
     // missing field. The first foreign key passes Name, a field name where a column name is
     // needed. The second spells setnull in the wrong case, and std::string::find does not ignore
     // case.
-    const std::pair<DirectiveHandler, ParamList> rgCases[] = {
-        {&CompileContext::HandleIndexFields, {"ByNameTime", "Name", "Missing"}},
-        {&CompileContext::HandleUniqueField, {"ByMissing", "UserName"}},
-        {&CompileContext::HandlePrimaryKeysClustered, {"1", "AccountID", "Missing"}},
-        {&CompileContext::HandleClusteredIndexField, {"1", "Second", "Created"}},
-        {&CompileContext::HandlePrimaryKeyClustered, {"1", "AccountID"}},
+    const StatementCase rgCases[] = {
+        {&CompileContext::HandleIndexFields, {"ByNameTime", "Name", "Missing"}, nullptr},
+        {&CompileContext::HandleUniqueField, {"ByMissing", "UserName"}, nullptr},
+        {&CompileContext::HandlePrimaryKeysClustered, {"1", "AccountID", "Missing"}, nullptr},
+        {&CompileContext::HandleClusteredIndexField, {"1", "Second", "Created"}, nullptr},
+        {&CompileContext::HandlePrimaryKeyClustered, {"1", "AccountID"}, nullptr},
         {&CompileContext::HandleForeignKeyConstraint,
-         {"FK", "Name", "Users", "UserID", "k_EForeignKeyActionNoAction", "x"}},
+         {"FK", "Name", "Users", "UserID", "k_EForeignKeyActionNoAction", "x"},
+         nullptr},
         {&CompileContext::HandleForeignKeyConstraint,
-         {"FK", "UserName", "Users", "UserID", "k_EForeignKeyActionsetnull", "x"}},
-    };
-    for (const auto& [pfnHandler, params] : rgCases)
+         {"FK", "UserName", "Users", "UserID", "k_EForeignKeyActionsetnull", "x"},
+         nullptr},
+    };
+    for (const StatementCase& testCase : rgCases)
     {
         KeyContext key;
         key.ctx.m_bHasClusteredIndex = true; // the table already has its clustered index
-        EXPECT_FALSE(key.Run(pfnHandler, params)) << params[0] << "," << params[1];
-        // A refusal must leave nothing partial behind: no statement, static or index entry.
-        EXPECT_TRUE(key.ctx.m_tableInitLines.Empty());
+        CheckStatements(key, {testCase});
+        // Besides the statement, a refusal must leave no static and no index entry behind.
         EXPECT_TRUE(key.ctx.m_vecTableStatics.empty());
         EXPECT_TRUE(key.ctx.m_keyIndex.Entries().empty());
     }
@@ -250,17 +267,18 @@
 TEST(KeyDirectives, PartitionKeepFollowsAnyInterval)
 {
     KeyContext key;
-    EXPECT_TRUE(key.Run(&CompileContext::HandlePartitionInterval, {"k_EPartitionIntervalNone"}));
     // A keep count is accepted after any interval, even k_EPartitionIntervalNone, and a second one
     // is appended rather than replacing the first.
-    EXPECT_TRUE(key.Run(&CompileContext::HandlePartitionKeep, {"30"}));
-    EXPECT_TRUE(key.Run(&CompileContext::HandlePartitionKeep, {"1000"}));
-    const std::vector<std::string> vecLines = {
-        "pSchema->SetEPartitionInterval( k_EPartitionIntervalNone );",
-        "pSchema->SetPartitionKeepCount( 30 );",
-        "pSchema->SetPartitionKeepCount( 1000 );",
-    };
-    EXPECT_EQ(vecLines, key.ctx.m_tableInitLines.Lines());
+    CheckStatements(key,
+                    {{&CompileContext::HandlePartitionInterval,
+                      {"k_EPartitionIntervalNone"},
+                      "pSchema->SetEPartitionInterval( k_EPartitionIntervalNone );"},
+                     {&CompileContext::HandlePartitionKeep,
+                      {"30"},
+                      "pSchema->SetPartitionKeepCount( 30 );"},
+                     {&CompileContext::HandlePartitionKeep,
+                      {"1000"},
+                      "pSchema->SetPartitionKeepCount( 1000 );"}});
 }
 
 // COMPRESS_INDEX takes the first entry of the run whose table has the current
@@ -314,14 +332,10 @@
         }
         // The table name is set last, to the one the directive runs under.
         key.ctx.m_rgchTableName = testCase.pszTable;
-        const bool bOk = key.Run(&CompileContext::HandleCompressIndex, testCase.params);
-        // The directive succeeds exactly when a statement is expected, and a refusal appends
-        // nothing.
-        EXPECT_EQ(testCase.pszStatement != nullptr, bOk) << testCase.params[0];
-        const std::vector<std::string> vecExpected =
-            testCase.pszStatement ? std::vector<std::string>{testCase.pszStatement}
-                                  : std::vector<std::string>{};
-        EXPECT_EQ(vecExpected, key.ctx.m_tableInitLines.Lines());
+        CheckStatements(key,
+                        {{&CompileContext::HandleCompressIndex,
+                          testCase.params,
+                          testCase.pszStatement}});
     }
 }
 
@@ -332,10 +346,12 @@
     const std::string strLong(5000, 'x');
     // Three 5000-character parameters: the index name stays whole, and the two fields are joined
     // into one 10001-character list.
-    EXPECT_TRUE(key.Run(&CompileContext::HandleIndexIncludes, {strLong, strLong, strLong}));
-    EXPECT_EQ("pSchema->AddIncludedFields( \"" + strLong + "\", \"" + strLong + "," + strLong +
-                  "\" );",
-              key.ctx.m_tableInitLines.At(0));
+    const std::string strStatement = "pSchema->AddIncludedFields( \"" + strLong + "\", \"" +
+                                     strLong + "," + strLong + "\" );";
+    CheckStatements(key,
+                    {{&CompileContext::HandleIndexIncludes,
+                      {strLong, strLong, strLong},
+                      strStatement.c_str()}});
 }
 
 } // namespace
